In the tool list, a new row always gets the current row's S_NUMBER plus 0.5, whatever numbers the list already holds. If the current row is itself a half-numbered row such as 3.5, the new row becomes 4 and shares its number with the stored row 4. If a 3.5 already follows row 3, inserting at 3 makes a second 3.5. Rows with equal numbers have no defined order, so the new tool can end up on the wrong side of its neighbour. A new tool row should be numbered between the current row and the next higher number shown. Wherever the half step fits today, the result should stay the same.

The numbering of a new tool row is split over two hooks in wireEvents. ToolTable.beforeInsert stores the current row's S_NUMBER in ItemInsertBase, or 0 when the list is empty or the number is null. ToolTable.onNewRecord then writes ItemInsertBase + 0.5 into the new row. Nothing in either hook looks at any other row, so the result is right only when no row is numbered above the current one by 0.5 or less.

That assumption holds for a list numbered 1, 2, 3, 4. Inserting at 3 gives 3.5, which lies between 3 and 4, and that is the case the comment on onNewRecord describes. It stops holding once a half-numbered row is in the list, and the hook produces such rows itself. Whether some command renumbers the list soon afterwards still has to be checked. Even if one does, inserts made before it runs meet the half numbers, and a renumbering of tied rows could not tell which one was meant to come first.

Take the numbers 1, 2, 3, 3.5, 4 with 3.5 as the current row. Today ItemInsertBase becomes 3.5 and the new row gets 4.0, the same number as the stored row 4. Now take the same list with 3 as the current row. The new row gets 3.5, the same as the row already there. In both cases S_NUMBER no longer says where the new row belongs.

A shared number matters because of kItemOrder, which is "S_ID;S_NUMBER". S_ID is constant within one program, so S_NUMBER alone decides the order. Two rows with the same number have no third field to separate them, and their order is then whatever SQLite or the placement after posting happens to give. It can also differ between the list as it stands after the insert and the list read again.

I want the new number to be strictly between the current number and the smallest higher one. The plain choice is always to take the midpoint, but that changes results that are fine today. In a list numbered 10 and 20, inserting at 10 gives 10.5 now and would give 15. I therefore keep 0.5 as the normal step and use half the gap only when the half step would reach or pass the next number.

With that rule the first example works out as follows. The current number is 3.5, the next higher one is 4, and 3.5 + 0.5 is not below 4, so the step becomes 0.25 and the new row gets 3.75. In the second example the current number is 3 and the next is 3.5, so the step is again 0.25 and the new row gets 3.25. At 3 in a list without a 3.5, 3 + 0.5 is below 4 and the row still gets 3.5.

The neighbour has to be found while the list is still in its state before the insert, so the search belongs in beforeInsert. In onNewRecord the dataset is already initializing the new row, and I would have to rely on how positions count at that moment. The existing hooks already follow this division, because beforeInsert reads the current row and onNewRecord writes the new one.

To find the next number I look at every row the dataset shows through valueAt, which reads a row without moving the current one. I could look only at position() + 1, since the rows are sorted, but rows with the same number as the current one may follow it and would have to be skipped anyway. Taking the smallest number above the base over all rows needs no assumption about order. The cost is one pass over one program's tools per insert, over rows that are already in memory.

Asking the database for the smallest higher number is the other possibility. It would also see rows that a filter hides, but it adds a statement to every insert and depends on ProgQuery having a current program at that moment. I prefer to number against what the list shows. A hidden row could therefore still share a number with a new one, and if ToolTable is ever filtered during inserts, that would be a separate question.

The step has to travel from one hook to the other. ItemInsertBase is a public member of the module, so I leave its meaning alone: it still holds the current S_NUMBER, and onNewRecord still adds to it. Storing an adjusted base there would make the sum come out right, but it would mislead anyone who reads the value. A new member would need the header to change. A double held by a std::shared_ptr that both lambdas capture keeps the step private to the two hooks and lives as long as they do.

Rows without a number need care. If the current S_NUMBER is null, ItemInsertBase is 0 as before, and the next number is the smallest positive one: with 1 as the lowest number the new row gets 0.5 as today, and with 0.5 already present it gets 0.25. Null numbers elsewhere in the list are skipped rather than read as 0. In an empty list there is no higher number, so the new row still gets 0.5, and on the highest-numbered row it still gets the current number plus 0.5.

Inserting again and again at the same row halves the gap each time. A double has room for around fifty such halvings near 3 before the midpoint rounds onto one of its two neighbours, and then the result is a tie again, still next to the right row. I do not think that justifies renumbering rows inside an insert hook, which would write to rows the user has not touched. Filling a gap this way is also no different in kind from the 3.5 that the hook already produces.

The comments have to follow the behaviour. The comment on onNewRecord says the row goes halfway past the current one, which is no longer the whole rule, and the file's opening comment says that the hooks pass only the current number. The comment on kItemOrder is the right place to say that equal numbers leave the order open, since that is the reason for the rule. The 0.5 gets a name, because both the comparison and the default step use it.

A test should open ToolTable on a program with numbers 1 to 4, insert at 3 and expect 3.5, post it, insert at that row and expect 3.75, then return to 3, insert and expect 3.25. It should also check that ItemInsertBase still equals the current S_NUMBER each time. Further cases are an empty list giving 0.5, the last row giving its number plus 0.5, and a list of 10 and 20 giving 10.5 at row 10, so that the unchanged results are pinned as firmly as the new ones. An untouched new row should still leave isModified false, as the value is still written from onNewRecord.

@@ -5,9 +5,13 @@
  * source is then indexed by its lower-cased name, so names coming from outside the code can be
  * resolved. The last step, wireEvents, installs the hooks, after all datasets are configured. The
  * ToolTable hooks hand the current S_NUMBER from beforeInsert to onNewRecord through
- * ItemInsertBase.
+ * ItemInsertBase, together with the step that keeps the new number below the next higher one in
+ * the list.
  */
 #include "data/datamodule.h"
+
+#include <memory>
+#include <optional>
 
 // Starts out null and is not set here. The destructor clears it only when it still points at the
 // module being destroyed, so the global is never left pointing at a dead module.
@@ -16,8 +20,43 @@
 namespace {
 // Shared sort order of the seven item tables; setIndexFieldNames splits it at the semicolon.
 // Within one program S_ID is constant, because the master link filters on it, so S_NUMBER decides
-// the order the rows show in.
+// the order the rows show in. Rows that share a number have no defined order among themselves, so
+// a new row needs a number of its own to keep its place.
 const char *const kItemOrder = "S_ID;S_NUMBER";
+
+// How far past the current row a new tool row is numbered, unless another row is numbered that
+// close already.
+const double kInsertStep = 0.5;
+
+// The smallest S_NUMBER above base among the rows the dataset shows, or nothing when no row is
+// numbered higher. It looks at every row, so rows that share the current number do not get in the
+// way. Rows without a number are passed over.
+std::optional<double> nextNumberAbove(const Dataset &d, double base)
+{
+    const int field = d.fieldIndex(QStringLiteral("S_NUMBER"));
+    const int count = d.recordCount();
+    std::optional<double> next;
+    for (int row = 0; row < count; ++row) {
+        const QVariant v = d.valueAt(row, field);
+        if (v.isNull())
+            continue;
+        const double number = v.toDouble();
+        if (number > base && (!next || number < *next))
+            next = number;
+    }
+    return next;
+}
+
+// What to add to base so that the sum lies between base and the next higher number. The usual
+// step is kept wherever it fits. Where it would reach or pass the next number, half the gap is
+// used instead: 3.5 followed by 4 gives 0.25, so the new row becomes 3.75 and not a second 4.
+double insertStep(const Dataset &d, double base)
+{
+    const std::optional<double> next = nextNumberAbove(d, base);
+    if (!next || base + kInsertStep < *next)
+        return kInsertStep;
+    return (*next - base) / 2;
+}
 }
 
 TDataModule1::TDataModule1()
@@ -218,18 +257,26 @@
 
 void TDataModule1::wireEvents()
 {
+    // The step from the current number to the new one. beforeInsert sets it and onNewRecord adds
+    // it. Both hooks hold it, so it lives as long as they do, and ItemInsertBase stays the plain
+    // S_NUMBER of the current row.
+    const auto step = std::make_shared<double>(kInsertStep);
     // Runs before beginInsert clears the buffer, so the current row can still be read. It records
     // that row's S_NUMBER, or 0 when the list is empty or the number is null, for onNewRecord to
-    // use.
-    ToolTable.beforeInsert = [this](Dataset &d) {
+    // use. The step is worked out here too, while the list does not yet contain the new row.
+    ToolTable.beforeInsert = [this, step](Dataset &d) {
         ItemInsertBase =
             (d.isEmpty() || d.isNull(QStringLiteral("S_NUMBER"))) ? 0.0 : d.asFloat(QStringLiteral("S_NUMBER"));
+        *step = insertStep(d, ItemInsertBase);
     };
-    // Gives the new row a number halfway past the current one. With a current S_NUMBER of 3 the
-    // new row gets 3.5, and once posted, placeInOrder moves it between 3 and 4. It runs while
-    // beginInsert is initializing, so this value alone does not mark the row modified, and an
-    // untouched new row is still dropped.
-    ToolTable.onNewRecord = [this](Dataset &d) { d.setValue(QStringLiteral("S_NUMBER"), ItemInsertBase + 0.5); };
+    // Gives the new row a number between the current one and the next higher one. With a current
+    // S_NUMBER of 3 followed by 4 the new row gets 3.5, and once posted, placeInOrder moves it
+    // between 3 and 4. If 3.5 is taken already, the new row gets 3.25. It runs while beginInsert
+    // is initializing, so this value alone does not mark the row modified, and an untouched new
+    // row is still dropped.
+    ToolTable.onNewRecord = [this, step](Dataset &d) {
+        d.setValue(QStringLiteral("S_NUMBER"), ItemInsertBase + *step);
+    };
     // afterEdit fires only when edit() switches a stored row to Edit. Inserts and values written
     // while the row is already editing do not set DataChanged.
     ToolTable.afterEdit = [this](Dataset &) { DataChanged = true; };
